A Cards.lng saved with LF line ends is not split into titles: the whole file lands in the first title and the other cards keep old ones. A last line without a line end can also go to the wrong card when it belongs to a pair or group of alternatives. Titles should load the same way with CR LF, CR or LF, finished or not, and a pair cut short should keep its one line. The card numbering that this reading depends on should be stated once in the catalogue's source instead of repeated as bare numbers.

applyCardsLng works on a copy of the text, t, and cuts lines off its front. Both removeLine and firstLine look only for a CR, and the while loop runs only while t still contains one. A text that has only LF line ends therefore never enters the loop. The last statement then sees a non-empty t without a CR and stores all of it in titles[0].

A small input shows this. For "A\nB" the present code sets titles[0] to the three-character string "A\nB" and leaves titles[1] as it was. The same two lines written as "A\r\nB" give "A" and "B". Many editors and version control setups convert line ends, so a language pack can break this way without any visible change to its words. Mixed text suffers too: "A\r\nB\nC\r\n" gives "A" and then "B\nC" as one title, and every later card is off by one line.

The second weakness has the same root. removeLine removes nothing when no CR is left, apart from a leading LF, so an unterminated last line can never be consumed inside the loop. That is harmless when the line is an ordinary title, because the statement after the loop picks it up. It is wrong when the line is one that the loop meant to replace a title with, or to skip.

Suppose the text ends with "Strength\rJustice" at card 8 and strength11 is false. Today titles[8] first becomes "Strength". firstLine then returns an empty string because no CR remains, so titles[8] ends up empty. The remaining "Justice" goes to titles[9]. The right result is "Justice" in titles[8], with titles[9] keeping what it held. The groups of four court lines have the same fault: with orvellStyle true, an unterminated last line after card 77 should be skipped, but it becomes titles[78].

I want one small reader that knows what a line is, so that the parser only decides which line belongs to which card. LineReader holds a position in the text. Its next() returns the line up to a CR or LF and steps over the line end, counting CR LF as one. Its atEnd() says whether any text is left. An unterminated last line is then an ordinary line to every user of the reader, and the special statement after the loop is no longer needed.

The obvious smaller remedy is to turn every LF into CR before the present loop. It would have to collapse CR LF first, and it would still leave the unterminated last line misplaced. Appending a CR when one is missing would cover that as well, but the code would then patch the input in two ways to suit a loop that copies and shifts the string for each line. Splitting with QString::split is also possible, but a trailing line end then produces an additional empty element, which would blank one more title unless it were removed. A reader with a position avoids both problems.

The reader works on a QStringView, so skipped lines create no strings and nothing is removed from the front of a buffer. The view is safe here, because applyCardsLng receives the text by const reference and the reader lives only as long as that call. Each chosen title is copied with toString() before it is stored, so titles never refers to the text afterwards.

Blank lines need care. A blank line in the middle of the file is still a line, and it sets an empty title as it does today. A line end at the very end of the text opens no further line, so "A\r\n" still sets only titles[0]. An empty text sets nothing, because atEnd() is true from the start, and entries that the text does not reach keep their values.

The pair at cards 8 and 11 needs a decision for a text that stops after the first line of the pair. With strength11 false the present result depends on the line end: a terminated first line is replaced by an empty string, while an unterminated one is kept. I read the second line only if there is one, so the first line stays in both cases. A blank second line followed by its line end still counts as a line and still replaces the first.

The choice of court names becomes one condition. Today the code lists 35, 49, 63 and 77 for one style and 31, 45, 59 and 73 for the other. These are the same rank in each suit: 22 plus a multiple of 14, plus 13 for the King or 9 for the Ten. isSuitCard(card, rank) expresses that, and the rank is KingRank when orvellStyle is set and TenRank otherwise. It has to check the range, because card 8 minus 22 is -14, whose remainder by 14 is 0, and card 78 would otherwise count as the first rank of a fifth suit.

Those checks need names for the number of Major Arcana, the suit size and the two exchangeable cards. deckHasExtraCard, deckSizeFor, cardsInPlay and cardAtDisplayPlace use the same numbers, as do the suit and rank arrays of the built-in titles. If only the parser had names, the file would state the numbering twice, so these functions use the constants too. Their results do not move: deckSizeFor still gives 22, 23, 78 or 79, and cardsInPlay(23) still ends with 78. A static_assert ties the last card number to MaxCards.

The constants stay in the anonymous namespace. ReadingEngine.cpp has its own test for a deck size of 23 and place 22, and sharing the names with it would mean changing the public header, which this work does not need. The signatures stay as they are, so AppState.cpp goes on calling setTitles as before. The opening comment must change as well, since it calls the file CR-terminated.

Well-formed files with CR LF or CR line ends should give the titles they give now, because the order of reading, choosing and skipping is the same. The visible difference is for texts with a lone LF, and for texts that end inside a pair or a group of skipped lines. A lone LF inside a CR file now ends a line where it used to become part of a title, and that is what the mixed case needs.

A test should build one complete text and load it with CR LF, CR and LF, with and without the final line end, for all four combinations of strength11 and orvellStyle, and expect equal lists each time. Separate cases should pin the pair at card 8 ending in an unterminated second line, the same pair with only its first line, and entry 78 staying untouched when the skipped group ends the file. A short text such as "A\nB" over a list that is already filled should show that titles[2] and later entries survive. For the numbering, checks of cardsInPlay(23) and of places 8 and 11 in cardAtDisplayPlace are enough.

@@ -2,9 +2,9 @@
  * Maps card numbers to files under a data folder and to titles. Paths are built as strings under
  * Pics/<deck>/ and Langs/<language>/. explanationText reads the deck's own text, falls back to the
  * language pack and then English, and decodes with the language's codec. Titles come either from a
- * built-in 79-entry list, when the deck has a 79th card, or from a CR-terminated Cards.lng parsed
- * by applyCardsLng. That parser picks among alternative lines according to the Strength numbering
- * and court-name options.
+ * built-in 79-entry list, when the deck has a 79th card, or from a Cards.lng parsed by
+ * applyCardsLng, which accepts CR LF, CR and LF line ends. That parser picks among alternative
+ * lines according to the Strength numbering and court-name options.
  */
 #include "CardCatalogue.h"
 
@@ -13,10 +13,73 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace CardCatalogue {
 
 namespace {
+
+// The card numbering: the Major Arcana, then the suits one after another, then the 79th card.
+constexpr int MajorCount = 22;
+constexpr int SuitCount = 4;
+constexpr int SuitSize = 14;
+constexpr int MinorCount = SuitCount * SuitSize;
+constexpr int ExtraCard = MajorCount + MinorCount;
+static_assert(ExtraCard + 1 == MaxCards, "the 79th card is the last one");
+
+// The two Major Arcana that change places with the Strength numbering.
+constexpr int StrengthCard = 8;
+constexpr int JusticeCard = 11;
+
+// Ranks within a suit count from 0 for the Ace. The courts are the ranks after the Ten.
+constexpr int TenRank = 9;
+constexpr int KingRank = SuitSize - 1;
+constexpr int CourtCount = KingRank - TenRank;
+
+// True when card has the given rank in any of the suits.
+constexpr bool isSuitCard(int card, int rank)
+{
+    return card >= MajorCount && card < ExtraCard && (card - MajorCount) % SuitSize == rank;
+}
+
+// Hands out the lines of a text in order. A line ends with CR LF, a lone CR or a lone LF; the last
+// line needs no line end. The text must outlive the reader and the lines it returns.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // A line end at the very end of the text opens no further line.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next line without its line end; empty when no text is left.
+    QStringView next()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !at('\r') && !at('\n'))
+            ++m_pos;
+        const QStringView line = m_text.mid(start, m_pos - start);
+        if (at('\r'))
+            ++m_pos;
+        else if (at('\n'))
+            return ++m_pos, line;
+        if (at('\n'))
+            ++m_pos;
+        return line;
+    }
+
+    void skip(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            next();
+    }
+
+private:
+    bool at(char c) const { return !atEnd() && m_text.at(m_pos) == QLatin1Char(c); }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 QString textFileName(int card, bool reversed)
 {
@@ -29,13 +92,13 @@
 bool deckHasExtraCard(const QString &baseDir, const QString &deckName)
 {
     // A deck has its 79th card exactly when its folder holds 78.jpg.
-    return QFileInfo::exists(imagePath(baseDir, deckName, 78));
+    return QFileInfo::exists(imagePath(baseDir, deckName, ExtraCard));
 }
 
 int deckSizeFor(bool majorOnly, bool hasExtraCard)
 {
     // Major Arcana only with the extra card: 22 + 0 + 1 = 23.
-    return 22 + (majorOnly ? 0 : 56) + (hasExtraCard ? 1 : 0);
+    return MajorCount + (majorOnly ? 0 : MinorCount) + (hasExtraCard ? 1 : 0);
 }
 
 QVector<int> cardsInPlay(int deckSize)
@@ -43,7 +106,7 @@
     QVector<int> cards;
     cards.reserve(deckSize);
     for (int i = 0; i < deckSize; ++i)
-        cards.append(deckSize == 23 && i == 22 ? 78 : i);
+        cards.append(deckSize == MajorCount + 1 && i == MajorCount ? ExtraCard : i);
     return cards;
 }
 
@@ -93,56 +156,23 @@
     while (titles.size() < MaxCards)
         titles.append(QString());
 
-    QString t = text;
-    // Removes the first line of t: up to and including the first CR and one LF after it.
-    // Without a CR only a leading LF goes.
-    auto removeLine = [&t]() {
-        const qsizetype cr = t.indexOf(QLatin1Char('\r'));
-        if (cr < 0) {
-            if (t.startsWith(QLatin1Char('\n')))
-                t.remove(0, 1);
-            return;
+    LineReader lines(text);
+    for (int card = 0; card < MaxCards && !lines.atEnd(); ++card) {
+        QStringView title = lines.next();
+        // Strength and Justice each take two lines: the first is kept when strength11 is set,
+        // otherwise the second replaces it. A text that stops after the first leaves that one.
+        if ((card == StrengthCard || card == JusticeCard) && !lines.atEnd()) {
+            const QStringView second = lines.next();
+            if (!strength11)
+                title = second;
         }
-        qsizetype end = cr + 1;
-        if (end < t.size() && t.at(end) == QLatin1Char('\n'))
-            ++end;
-        t.remove(0, end);
-    };
-    auto firstLine = [&t]() {
-        const qsizetype cr = t.indexOf(QLatin1Char('\r'));
-        // Returns empty when no CR remains; the loop only calls it while a CR exists.
-        return cr < 0 ? QString() : t.left(cr);
-    };
-
-    int i = 0;
-    // Lines must end in CR: text with only LF line ends skips this loop, and the whole text
-    // becomes titles[0] below.
-    while (t.contains(QLatin1Char('\r')) && i < MaxCards) {
-        titles[i] = firstLine();
-        removeLine();
-        // Cards 8 and 11 each take two lines: the first is kept when strength11 is set, otherwise
-        // the second replaces it.
-        if (i == 8 || i == 11) {
-            if (!strength11)
-                titles[i] = firstLine();
-            removeLine();
-        }
-        // 31, 45, 59, 73 are the Tens (22 + 14·suit + 9) and 35, 49, 63, 77 the Kings. With
-        // orvellStyle false, the four lines after the Ten are skipped and cards 32–35 read the
-        // next four. With it true, 32–35 read the first four and the four lines after the King are
-        // skipped.
-        const bool skipTraditional = orvellStyle && (i == 35 || i == 49 || i == 63 || i == 77);
-        const bool skipNewAge = !orvellStyle && (i == 31 || i == 45 || i == 59 || i == 73);
-        if (skipTraditional || skipNewAge) {
-            for (int k = 0; k < 4; ++k)
-                removeLine();
-        }
-        ++i;
-    }
-    // A last line without a CR still becomes the next title: "A\r\nB" gives titles[0] = "A" and
-    // titles[1] = "B".
-    if (!t.isEmpty() && i < MaxCards && !t.contains(QLatin1Char('\r')))
-        titles[i] = t;
+        titles[card] = title.toString();
+        // Each suit lists its courts twice after the Ten. With orvellStyle the first four lines
+        // are read and the four after the King skipped; without it the four after the Ten are
+        // skipped and the next four read.
+        if (isSuitCard(card, orvellStyle ? KingRank : TenRank))
+            lines.skip(CourtCount);
+    }
 }
 
 const QStringList &amberluneTitles()
@@ -164,9 +194,10 @@
             QStringLiteral("XVIII. The Moon"), QStringLiteral("XIX. The Sun"),
             QStringLiteral("XX. Judgement"), QStringLiteral("XXI. The World"),
         };
-        static const char *const suits[] = {"Wands", "Cups", "Swords", "Pentacles"};
-        static const char *const ranks[] = {"Ace", "Two", "Three", "Four", "Five", "Six", "Seven",
-                                            "Eight", "Nine", "Ten", "Page", "Knight", "Queen", "King"};
+        static const char *const suits[SuitCount] = {"Wands", "Cups", "Swords", "Pentacles"};
+        static const char *const ranks[SuitSize] = {
+            "Ace", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
+            "Page", "Knight", "Queen", "King"};
         for (const char *suit : suits) {
             for (const char *rank : ranks)
                 t.append(QStringLiteral("%1 of %2").arg(QLatin1String(rank), QLatin1String(suit)));
@@ -199,10 +230,10 @@
     // With strength11, place 8 shows card 11 and place 11 shows card 8; otherwise places and cards
     // coincide.
     if (strength11) {
-        if (place == 8)
-            return 11;
-        if (place == 11)
-            return 8;
+        if (place == StrengthCard)
+            return JusticeCard;
+        if (place == JusticeCard)
+            return StrengthCard;
     }
     return place;
 }
